Which text a facility caption shows depends on game flags, map type and room. That choice is spread over nested conditionals whose flag priority differs from type to type. The item shop's room caption shares its id with "no text", so it works only because it is tested first. The floor item caption uses a marker id, while its real text id sits in another function.

Please restructure the choice so that each type's texts, their priority and their origin can be read and changed in one place. Every caption must come out exactly as today.

CaptionTextId is a switch over the caption type, and most cases return a text id through By3221 or a nested conditional operator. Each case is short, but together they carry two kinds of information: which texts exist, and which flag wins when several are set. The second kind appears only in how the conditionals nest. The comment above the function has to explain that type 1 tests 3221 before 3413 while type 12 does the opposite.

The return value is also overloaded. A plain number is a text id, 0 means no text, and 0xFFFFFFFF means that the caption is a format to be filled with the floor item's name. Type 18 reaches the default and returns 0, although it does have a caption, namely g_ItemShopRoomCaption. gFacilityCaptionText therefore has to test `type == 18` before it looks at the id, and its comment warns that the order must not change.

The floor item case is split as well. CaptionTextId returns the marker, and the real id 50159 is written in the gFormatMessageV call in gFacilityCaptionText. Somebody who looks for the texts of type 0 finds seven ids in the switch and the eighth in a different function. None of this gives a wrong caption today, but it makes adding or reordering a text easy to get wrong.

I want the choice to be data. Each row of a table, kCaptionRules, names a type, the place where the row applies, up to two flags with their texts in priority order, and the text used when neither flag is set. The place consists of a required game flag, a map type and a room, and any of the three can be left open with kCaptionAny. The first row that matches wins, so the priority reads from top to bottom between rows and from left to right inside a row.

Tidying only the conditionals would be smaller, for example by adding helpers beside By3221 for the other flag pairs. That would leave the priority hidden in helper names and would do nothing for the two special return values. The opposite extreme is one row per outcome with two flag columns, which needs around twenty more rows and separates the texts of one type. Keeping two flag texts inside a row lets most types stay on a single line, as they are in the switch.

A row also says where its text comes from, through CaptionSource. The default is a game text looked up by id. The last type 0 row uses kFloorItemFormat and carries 50159 itself, and the type 18 row uses kShopRoom. With that, gFacilityCaptionText can ask the row for its source instead of comparing ids with special values. The order of its branches stops mattering, because the sources exclude each other.

Type 0 needs the most care, because its tests are nested by circumstance. Flag 2319 outranks everything, then map type 0 is settled completely, and only then do rooms 26 and 33 count. The five rows keep that order: the 2319 row, the map type 0 row, the two room rows and the open row with the format. The 2319 row has 3221 as its first flag and 50285 as the remaining text, which matches By3221(50226, 50285). The map type 0 row lists 3221 and then 1400, so 50160 still comes before 80899 and 50161.

Type 2 is the other nested one. When 3413 is set, its inner switch returns in every case, including the default, so 3221 has no influence there. Its rows requiring 3413 therefore carry no flag texts at all: one for each of the rooms 86, 96, 87, 97 and 101, then one for any other room with 50311. The open row after them holds 50219 for 3221 and 50178 otherwise, and it is reached only when 3413 is clear.

As an example, take type 12 with both 3413 and 3221 set. The present line tests 3413 first and returns 50150. In the table, the only row for type 12 has {3413, 50150} as its first pair, so CaptionRuleTextId returns 50150 before it looks at 3221. With the same flags, type 1 gives 50220 in both versions, because there 3221 is tested first. Type 2 in room 87 with both flags gives 50312 before and after.

For type 18, the present code computes id 0 and is saved by the earlier branch. In the new code FindCaptionRule returns the type 18 row, whose source is kShopRoom, and the text is g_ItemShopRoomCaption as before. Type 23, and any type above 25, has no row. FindCaptionRule then returns a null pointer, the source becomes kNone, and the text keeps its initial empty string, which is what id 0 leads to now.

The value -1 for kCaptionAny is safe as a marker because game flags are numbered from 0 and the room is stored in an unsigned byte. Flag is not called with it: both lookup functions compare against kCaptionAny first, so the marker does not reach gCheckGameFlag, which writes a debug line for numbers out of range. The map type is converted to int32_t once before the loop, so the comparison does not depend on the signedness of the field.

The lookup walks at most 35 small rows, where the switch jumped directly. DrawFacilityCaption asks for the caption when it draws the plate, so this is probably one short scan per frame, which is negligible beside measuring and drawing the text. I do not see a reason to index the table by type, since types 0 and 2 have several rows and an index would bring back a second thing to maintain.

Nothing changes for callers. The item shop passes its own caption type to DrawFacilityCaption and the item world gate passes 7, and both get the same string in the same plate. The final bounded copy into `out` stays the common end of all branches. The comment at the top of the file describes how a type becomes a text, so it should point to the table.

A test should pin down the priorities rather than the table's layout. Useful cases are types 1 and 12 with 3221 and 3413 both set, type 0 with 2319 set on map type 0, type 0 on another map type in rooms 26 and 33, and type 2 with 3413 in a listed and in an unlisted room. Type 18 should return the shop's room caption, and types 23 and 26 should return an empty string. These hold for the present code too, so such a test can guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces a facility screen puts together in a frame: background, caption plate, money
  * box, cancel step, and the map and ship drawn last. gFacilityBareFrame shows the order they run
- * in, with the shared state and cursor reset when firstCall is 0. A caption type becomes a text id
- * through game flags, map type and room, then a bounded string in the caller's buffer, which is
+ * in, with the shared state and cursor reset when firstCall is 0. The rows of kCaptionRules choose
+ * the text of a caption type by game flags, map type and room; it is copied as a bounded string
+ * into the caller's buffer, which is
  * measured to centre its plate. Leaving starts a script and changes no screen here. The base field
  * functions at the end work on the global cursor and camera instead.
  */
@@ -50,66 +51,91 @@
 stcFacilityHooks g_FacilityHooks = kFacilityHookDefaults;
 
 bool Flag(int32_t n) { return gCheckGameFlag(n) != 0; }
-// The text of the one flag most types test: the story's second text when
-// flag 3221 is set.
-uint32_t By3221(uint32_t set, uint32_t clear) { return Flag(3221) ? set : clear; }
-
-// The text id of a caption type; 0 for no text. Type 0 in a room without a
-// text of its own takes text 50159 as a format (kFormatWithFloorItem).
-constexpr uint32_t kFormatWithFloorItem = 0xFFFFFFFFu;
-// The order of the flag tests decides the text when several flags are set. Type 1 looks at 3221
-// before 3413, while type 12 looks at 3413 first, so with both set type 1 gives 50220 and type 12
-// gives 50150.
-uint32_t CaptionTextId(uint32_t type) {
-    switch (type) {
-        case 0:
-            // Flag 2319 outranks the map type and the room. Without it, map type 0 is settled on
-            // the next line, so the room tests apply to the other map types only.
-            if (Flag(2319)) return By3221(50226, 50285);
-            if (g_GameWork.g_MapType == 0) return Flag(3221) ? 50160 : (Flag(1400) ? 80899 : 50161);
-            if (g_CurrentRoomId == 26) return 50157;
-            if (g_CurrentRoomId == 33) return 50079;
-            return kFormatWithFloorItem;
-        case 1: return Flag(3221) ? 50220 : (Flag(3413) ? 50056 : 50275);
-        case 2:
-            // The inner switch returns in its default too, so with 3413 set flag 3221 has no say
-            // for this type: room 87 gives 50312 and an unlisted room 50311.
-            if (Flag(3413)) {
-                switch (g_CurrentRoomId) {
-                    case 86:
-                    case 96: return 50004;
-                    case 87:
-                    case 97: return 50312;
-                    case 101: return 50003;
-                    default: return 50311;
-                }
-            }
-            return By3221(50219, 50178);
-        case 3: return 50198;
-        case 4: return By3221(50214, 50078);
-        case 5: return 50061;
-        case 6: return 50310;
-        case 7: return By3221(50215, 50270);
-        case 8: return By3221(50216, 50271);
-        case 9: return 50107;
-        case 10: return By3221(50218, 50274);
-        case 11: return 50108;
-        case 12: return Flag(3413) ? 50150 : By3221(50217, 50273);
-        case 13: return Flag(3221) ? 50213 : (Flag(1400) ? 80942 : 50045);
-        case 14: return By3221(50223, 50170);
-        case 15: return By3221(50221, 50148);
-        case 16: return By3221(50224, 50184);
-        case 17: return By3221(50222, 50168);
-        case 19: return Flag(1400) ? 80941 : 80064;
-        case 20: return By3221(50225, 50277);
-        case 21: return By3221(80898, 80866);
-        case 22: return By3221(502052, 502051);
-        case 24: return 550026;
-        case 25: return 550028;
-        // Types 18 and 23 end here with the unlisted ones. For 18 the 0 does not matter, because
-        // gFacilityCaptionText picks that type out before it looks at the id.
-        default: return 0;
+// Where a caption comes from: nowhere, a game text, a game text used as a format for the floor
+// item's name, or the item shop's own room caption.
+enum class CaptionSource { kNone, kGameText, kFloorItemFormat, kShopRoom };
+// Leaves a condition of a caption rule open.
+constexpr int32_t kCaptionAny = -1;
+struct stcCaptionPlace {
+    int32_t mFlag, mMapType, mRoom;
+};
+struct stcCaptionFlagText {
+    int32_t mFlag;
+    uint32_t mTextId;
+};
+// Where mPlace holds, the text is that of mFirst if its flag is set, else that of mSecond if its
+// flag is set, else mOtherwise.
+struct stcCaptionRule {
+    uint32_t mType;
+    stcCaptionPlace mPlace;
+    stcCaptionFlagText mFirst, mSecond;
+    uint32_t mOtherwise;
+    CaptionSource mSource = CaptionSource::kGameText;
+};
+constexpr stcCaptionPlace kCaptionAnywhere = {kCaptionAny, kCaptionAny, kCaptionAny};
+constexpr stcCaptionFlagText kCaptionNoFlag = {kCaptionAny, 0};
+
+// The first row of a type whose place holds is taken, so the rows of a type run from the narrowest
+// place to kCaptionAnywhere. The two flags of a row are tested left to right: with 3221 and 3413
+// both set, type 1 gives 50220 and type 12 gives 50150. A type without a row has no caption.
+constexpr stcCaptionRule kCaptionRules[] = {
+    // Flag 2319 outranks the map type, and map type 0 outranks the room.
+    {0, {2319, kCaptionAny, kCaptionAny}, {3221, 50226}, kCaptionNoFlag, 50285},
+    {0, {kCaptionAny, 0, kCaptionAny}, {3221, 50160}, {1400, 80899}, 50161},
+    {0, {kCaptionAny, kCaptionAny, 26}, kCaptionNoFlag, kCaptionNoFlag, 50157},
+    {0, {kCaptionAny, kCaptionAny, 33}, kCaptionNoFlag, kCaptionNoFlag, 50079},
+    {0, kCaptionAnywhere, kCaptionNoFlag, kCaptionNoFlag, 50159, CaptionSource::kFloorItemFormat},
+    {1, kCaptionAnywhere, {3221, 50220}, {3413, 50056}, 50275},
+    // With 3413 set the room alone decides; 3221 counts only in the last row.
+    {2, {3413, kCaptionAny, 86}, kCaptionNoFlag, kCaptionNoFlag, 50004},
+    {2, {3413, kCaptionAny, 96}, kCaptionNoFlag, kCaptionNoFlag, 50004},
+    {2, {3413, kCaptionAny, 87}, kCaptionNoFlag, kCaptionNoFlag, 50312},
+    {2, {3413, kCaptionAny, 97}, kCaptionNoFlag, kCaptionNoFlag, 50312},
+    {2, {3413, kCaptionAny, 101}, kCaptionNoFlag, kCaptionNoFlag, 50003},
+    {2, {3413, kCaptionAny, kCaptionAny}, kCaptionNoFlag, kCaptionNoFlag, 50311},
+    {2, kCaptionAnywhere, {3221, 50219}, kCaptionNoFlag, 50178},
+    {3, kCaptionAnywhere, kCaptionNoFlag, kCaptionNoFlag, 50198},
+    {4, kCaptionAnywhere, {3221, 50214}, kCaptionNoFlag, 50078},
+    {5, kCaptionAnywhere, kCaptionNoFlag, kCaptionNoFlag, 50061},
+    {6, kCaptionAnywhere, kCaptionNoFlag, kCaptionNoFlag, 50310},
+    {7, kCaptionAnywhere, {3221, 50215}, kCaptionNoFlag, 50270},
+    {8, kCaptionAnywhere, {3221, 50216}, kCaptionNoFlag, 50271},
+    {9, kCaptionAnywhere, kCaptionNoFlag, kCaptionNoFlag, 50107},
+    {10, kCaptionAnywhere, {3221, 50218}, kCaptionNoFlag, 50274},
+    {11, kCaptionAnywhere, kCaptionNoFlag, kCaptionNoFlag, 50108},
+    {12, kCaptionAnywhere, {3413, 50150}, {3221, 50217}, 50273},
+    {13, kCaptionAnywhere, {3221, 50213}, {1400, 80942}, 50045},
+    {14, kCaptionAnywhere, {3221, 50223}, kCaptionNoFlag, 50170},
+    {15, kCaptionAnywhere, {3221, 50221}, kCaptionNoFlag, 50148},
+    {16, kCaptionAnywhere, {3221, 50224}, kCaptionNoFlag, 50184},
+    {17, kCaptionAnywhere, {3221, 50222}, kCaptionNoFlag, 50168},
+    {18, kCaptionAnywhere, kCaptionNoFlag, kCaptionNoFlag, 0, CaptionSource::kShopRoom},
+    {19, kCaptionAnywhere, {1400, 80941}, kCaptionNoFlag, 80064},
+    {20, kCaptionAnywhere, {3221, 50225}, kCaptionNoFlag, 50277},
+    {21, kCaptionAnywhere, {3221, 80898}, kCaptionNoFlag, 80866},
+    {22, kCaptionAnywhere, {3221, 502052}, kCaptionNoFlag, 502051},
+    {24, kCaptionAnywhere, kCaptionNoFlag, kCaptionNoFlag, 550026},
+    {25, kCaptionAnywhere, kCaptionNoFlag, kCaptionNoFlag, 550028},
+};
+
+// The rule that applies to the type now; null for a type without one.
+const stcCaptionRule* FindCaptionRule(uint32_t type) {
+    const int32_t mapType = static_cast<int32_t>(g_GameWork.g_MapType);
+    for (const stcCaptionRule& rule : kCaptionRules) {
+        const stcCaptionPlace& place = rule.mPlace;
+        if (rule.mType != type) continue;
+        if (place.mFlag != kCaptionAny && !Flag(place.mFlag)) continue;
+        if (place.mMapType != kCaptionAny && place.mMapType != mapType) continue;
+        if (place.mRoom != kCaptionAny && place.mRoom != g_CurrentRoomId) continue;
+        return &rule;
     }
+    return nullptr;
+}
+
+uint32_t CaptionRuleTextId(const stcCaptionRule& rule) {
+    if (rule.mFirst.mFlag != kCaptionAny && Flag(rule.mFirst.mFlag)) return rule.mFirst.mTextId;
+    if (rule.mSecond.mFlag != kCaptionAny && Flag(rule.mSecond.mFlag)) return rule.mSecond.mTextId;
+    return rule.mOtherwise;
 }
 
 }  // namespace
@@ -159,22 +185,22 @@
 }
 
 const char* gFacilityCaptionText(uint32_t type, char out[kFacilityCaptionSize]) {
-    const uint32_t id = CaptionTextId(type);
+    const stcCaptionRule* rule = FindCaptionRule(type);
     const char* text = "";
     char formatted[kFacilityCaptionSize * 2] = {};
-    // Must come before the id tests: type 18 has id 0 and would otherwise end up with the empty
-    // text.
-    if (type == 18) {
+    // A type without a rule has no source and keeps the empty text.
+    const CaptionSource source = rule != nullptr ? rule->mSource : CaptionSource::kNone;
+    if (source == CaptionSource::kShopRoom) {
         text = g_ItemShopRoomCaption;
-    } else if (id == kFormatWithFloorItem) {
+    } else if (source == CaptionSource::kFloorItemFormat) {
         // The room's caption names the floor's item (its name field, cut at
         // its end even without a terminator).
         char name[64] = {};
         gCopyText(name, sizeof name, g_GameWork.g_ItemWorldItem.name, kMaxNameText, sizeof g_GameWork.g_ItemWorldItem.name);
-        gFormatMessageV(formatted, sizeof formatted, gGetTextOrEmpty(50159), name);
+        gFormatMessageV(formatted, sizeof formatted, gGetTextOrEmpty(CaptionRuleTextId(*rule)), name);
         text = formatted;
-    } else if (id != 0) {
-        text = gGetTextOrEmpty(id);
+    } else if (source == CaptionSource::kGameText) {
+        text = gGetTextOrEmpty(CaptionRuleTextId(*rule));
     }
     // Lookup, formatted and room texts all pass through this one bounded copy, so the result fits
     // `out` even when `formatted`, at twice the size, is full.
